Clean-up after an earlier update forgets what it could not do. When the old program or the package cannot be deleted, because it is still held for example, the unpacking folder goes anyway and is counted as finished, so no later start knows the file is left over. A clean-up cut short inside that folder can also leave a journal whose undo damages good files. Later starts should retry unfinished clean-up without disturbing a newer update, an interrupted removal should be harmless to resume, and a start that cannot undo its own mismatched update should report the kept folder.

`finish` is the step that makes an update permanent. It deletes the old program, deletes the package file if there is one, and then calls `remove_all` on the unpacking folder. The error code from deleting the old program is never looked at, the result of `platform::removeFile` is dropped, and the function returns `void`. `recoverInterruptedUpdates` then increments `report.finished` whatever happened.

That matters because the unpacking folder holds the journal, and the journal is what names the old program and the package. Suppose the old program is `D/old` and the system refuses to delete it because a process still has it open. Today `fs::remove` sets `ec`, the package goes, the folder goes with the journal, and `finished` becomes 1. On the next start there is no folder to find, so `D/old` stays until something else happens to replace it.

The second problem is the order inside `remove_all`, which the standard leaves open. The undo in `RenameJournal` treats a move as having happened when its target is there and its source is gone. Take a journal with two moves: `D/a.txt` to `backup/a.txt` inside the unpacking folder, then `new/a.txt` from that folder to `D/a.txt`. After a successful undo, the user's own `a.txt` is back in `D`, and the new one is back in `new`.

If the run dies inside `remove_all` after `new/a.txt` is deleted but before the journal is, the next start reads the same journal. The second move now looks as if it had happened, since `D/a.txt` exists and `new/a.txt` does not, so the undo carries the user's file into the unpacking folder, and the removal that follows deletes it. The finish path has a similar weakness: if the confirmation is deleted before the journal and the journal has no `Done` step, a confirmed update can look like one to undo.

The cure for the order is to delete the journal first. A missing journal is read as recording no steps, so a folder that has lost its journal is merely a pile of files, which the next start removes. I put this in `removeStaging`, and `finish` and both undo paths use it. If the journal itself cannot be deleted, the function leaves the folder whole and returns false. An undo repeated over a whole folder finds `new/a.txt` still in place, so it does not take that move for one that happened.

For failed deletions, `finish` should return whether everything is gone, and it should reach `removeStaging` only when the old program and the package are gone. In the `D/old` example, the new code leaves the folder with its journal and confirmation, and `finished` stays 0. The next start finds the update still confirmed and tries again. Once `D/old` can be deleted, the folder goes too and `finished` becomes 1. If the journal is gone but some unpacked file resists, `finish` also returns false, and the next start removes the remainder.

Keeping a finished folder around brings a new danger that I have to deal with in the same change. The old program is put aside under one fixed name per program folder, so a later update uses `D/old` again. A retry for the first update could then delete the program that the second one still needs for its own undo. So before deleting, `finish` asks `mayBePutBack`, which looks at the other unpacking folders. It answers yes when another readable journal names the same old program and that update is either living or not yet settled.

Two settled updates that name the same file must not wait for each other, which is why `mayBePutBack` ignores another update that is settled and no longer living. The test for settled is the one that recovery already makes, a `Done` step or the confirmation file, so I move it into `stays` and use it in both places. I also skip the question when the old file is already missing, because then there is nothing to protect and no reason to defer.

I considered having the kept folder lose its unpacked files while holding on to the journal and the confirmation, to save space. That would bring back exactly the half-emptied folder with a live journal that I am trying to avoid. Leaving it whole costs some disk space until the next start, and it keeps the rule simple: while a journal exists, `removeStaging` has taken nothing from its folder.

`settleEarlierUpdates` needs an adjustment because of the kept folders. Its second loop picks folders whose start step matches the running executable, checks the version, marks the confirmation and sets the state to `Confirmed`. A folder whose old program resists deletion would now reach that code on every later start and announce a confirmation each time. So a folder that is no longer living and already settled is skipped before the version check, and the state is not set by it. An update that still awaits its confirmation does not satisfy `stays`, and goes on as before.

The same function finishes an update itself when the run that started it ended without committing. That is the moment at which the old program's file is most likely to be held still, because the lock on the journal may be let go slightly before the system releases the executable. Here I try up to ten times, sleeping 20 ms after each failure, so a start is delayed by about 200 ms in sleeps at worst. I keep the repeated attempts out of `recoverInterruptedUpdates`, since a permanently undeletable file would then slow down each start.

In the mismatch branch, a failed `RenameJournal::undo` is silent: the folder stays, but nothing tells the caller. `RecoveryReport::kept` exists for folders with files that could not be returned, and ordinary recovery already fills it, so this branch should add the folder there too. The returned state remains `NotThisVersion`. I do not add this function's own finish or undo to the counters.

What callers notice is therefore small. `finished` now counts only updates of which nothing is left to remove, and a failed undo after a mismatch appears in `kept`. When the deletions succeed and no other open update names the same old program, `finished` is incremented as today. An old program that is itself the running executable is still left alone and does not hold the folder back. `undone` is still incremented once the undo succeeds, even if the folder cannot be removed yet. One limit remains: deleting the journal first orders the operations for a process that dies, but I do not flush the folder to disk, so after a power loss the order depends on the file system.

A test should pin down the retry: make the old program undeletable, for instance by putting a non-empty folder at its name, and check that `finished` is 0 and the unpacking folder is still there, then clear the obstacle and check that the next call returns 1. Another should set a confirmed folder beside an unconfirmed one with the same old program and check that the later one can still be undone. A third should hold an unpacking folder that has contents but no journal, which must simply go. The existing pattern of calling `recoverInterruptedUpdates` twice on one folder suits the first of these well.

@@ -22,6 +22,10 @@
 // the update: that run looks for the confirmation every 20 ms.
 constexpr int kFinishPolls = 500;
 
+// How often, 20 ms apart, a confirmed program tries to finish an update whose
+// run has just ended: the old program's file may be held a moment longer.
+constexpr int kRemovalPolls = 10;
+
 // The unpacking folders of updates in the program folder.
 std::vector<fs::path> stagingFolders(const std::string& directory) {
     std::vector<fs::path> found;
@@ -43,6 +47,13 @@
 bool has(const std::vector<Step>& steps, Step::Kind kind) {
     return std::any_of(steps.begin(), steps.end(),
                        [kind](const Step& s) { return s.kind == kind; });
+}
+
+// Whether the update in `staging` stays: it was committed, or its new program
+// confirmed that it runs.
+bool stays(const std::vector<Step>& steps, const fs::path& staging) {
+    std::error_code ec;
+    return has(steps, Step::Done) || fs::exists(staging / kConfirmationName, ec);
 }
 
 const Step* startOf(const std::vector<Step>& steps, const std::string& program) {
@@ -64,20 +75,62 @@
     return {};
 }
 
+// Whether an update other than the one in `staging` may still have to return
+// the old program `old`: every update puts it aside under the same name, so a
+// clean-up made late can meet the file of a newer update there.
+bool mayBePutBack(const std::string& old, const fs::path& staging) {
+    const std::vector<fs::path> folders =
+        stagingFolders(platform::utf8Text(staging.parent_path()));
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+        if (other.filename() == staging.filename()) {
+            return false;
+        }
+        const std::string journal = journalOf(other);
+        const std::optional<std::vector<Step>> steps = RenameJournal::read(journal);
+        return steps && samePath(oldProgramOf(*steps, other), old) &&
+               (RenameJournal::inUse(journal) || !stays(*steps, other));
+    });
+}
+
+// True when nothing is left at `path`, also when nothing was there.
+bool removeIfThere(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Removes an unpacking folder with nothing left to finish or undo; true when
+// all of it is gone. The journal goes first: an undo takes a file missing
+// from the folder for one that was moved out of it, so a journal must not
+// outlive the files it names. A folder without a journal records no steps,
+// and a later start just removes it. While the journal cannot be removed,
+// the folder stays whole.
+bool removeStaging(const fs::path& staging) {
+    if (!removeIfThere(staging / kJournalName)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    return !ec;
+}
+
 // The update stays: the old program, the package and the unpacking folder go.
-void finish(const std::vector<Step>& steps, const fs::path& staging,
+// False when something of them is left for a later start; while that is the
+// old program or the package, the folder stays with the journal naming it.
+bool finish(const std::vector<Step>& steps, const fs::path& staging,
             const std::string& runningExecutable) {
-    std::error_code ec;
+    bool gone = true;
     const std::string old = oldProgramOf(steps, staging);
-    if (!old.empty() && !samePath(old, runningExecutable)) {
-        fs::remove(platform::utf8Path(old), ec);
+    if (!old.empty() && !samePath(old, runningExecutable) &&
+        platform::fileKind(old) != platform::FileKind::Missing) {
+        gone = !mayBePutBack(old, staging) && removeIfThere(platform::utf8Path(old));
     }
     for (const Step& s : steps) {
         if (s.kind == Step::Package && platform::fileKind(s.to) == platform::FileKind::File) {
-            platform::removeFile(s.to);
-        }
-    }
-    fs::remove_all(staging, ec);
+            gone = platform::removeFile(s.to) && gone;
+        }
+    }
+    return gone && removeStaging(staging);
 }
 
 bool mark(const fs::path& staging, std::string_view name) {
@@ -105,15 +158,15 @@
             report.refused.push_back(platform::utf8Text(staging));
             continue;
         }
-        std::error_code ec;
-        const bool confirmed = fs::exists(staging / kConfirmationName, ec);
-        if (has(*steps, Step::Done) || confirmed) {
-            finish(*steps, staging, runningExecutable);
-            ++report.finished;
+        if (stays(*steps, staging)) {
+            // Counted once nothing is left; until then each start tries again.
+            if (finish(*steps, staging, runningExecutable)) {
+                ++report.finished;
+            }
         } else if (startOf(*steps, runningExecutable) != nullptr) {
             continue;  // this run is the new program; its start checks decide
         } else if (RenameJournal::undo(*steps)) {
-            fs::remove_all(staging, ec);
+            removeStaging(staging);
             ++report.undone;
         } else {
             report.kept.push_back(platform::utf8Text(staging));
@@ -143,14 +196,18 @@
         if (start == nullptr || (living && platform::utf8Text(staging.filename()) != handedOver)) {
             continue;
         }
+        if (!living && stays(*steps, staging)) {
+            continue;  // settled before; only files that could not go yet are left
+        }
         if (start->version != programVersion) {
             // Confirming would keep a program that goes on offering itself
             // the same update; the run that started this one undoes it.
             std::fprintf(stderr, "yunhaizhou: this program is not the version its update named\n");
             if (!living) {
-                std::error_code ec;
                 if (RenameJournal::undo(*steps)) {
-                    fs::remove_all(staging, ec);
+                    removeStaging(staging);
+                } else {
+                    settled.recovery.kept.push_back(platform::utf8Text(staging));
                 }
             } else {
                 mark(staging, kMismatchName);
@@ -167,7 +224,8 @@
         // mark; this run waits for that, so that no update of its own can
         // begin while the last one still has files to remove. What that run
         // committed it removes itself (or the next start does); an update it
-        // left uncommitted, ending first, this run finishes.
+        // left uncommitted, ending first, this run finishes, trying for a
+        // moment; what cannot go by then is left to the next start.
         for (int k = 0; living && k < kFinishPolls; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             living = RenameJournal::inUse(journal);
@@ -175,7 +233,9 @@
         const std::optional<std::vector<Step>> now = RenameJournal::read(journal);
         if (!living && platform::fileKind(journal) == platform::FileKind::File && now &&
             !has(*now, Step::Done)) {
-            finish(*steps, staging, runningExecutable);
+            for (int k = 0; k < kRemovalPolls && !finish(*steps, staging, runningExecutable); ++k) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
     }
     return settled;
